`oxalune-cli table` prints every one of its 26 columns in a fixed order, with the rows in input order. The text form is far wider than a terminal, and finding the worst nights in a folder means passing the output through another tool.

Let users name the columns they want, in their own order, with `--columns`, and order the rows with `--sort COLUMN`, reversible with `--descending`. This should work for text, CSV and JSON. Rows without a value come last, and `start` sorts by date. Unknown or repeated names are usage errors. The help should explain each column. Output without these options stays the same.

The table is built around `kColumns`, an array of 26 names that decides everything about the output. `EmptyRow` creates one key per name, the CSV heading is that array, each CSV line walks it, and `PrintTextTable` uses its size and order for the cells. JSON prints the whole row with `row.dump()`. Nothing lets a user ask for less than all of it or for another order.

For a person at a terminal this hurts. The 26 names alone add up to 258 characters before any separators, so every line of the text table wraps several times on an ordinary screen. Someone who only wants the path, the start and `odi4` has to dig three values out of a paragraph. Rows also come out strictly in input order, so the recording with the highest index can be anywhere in a long folder listing.

I treat the two needs as one feature, because both shape the same table and meet in the same output code. `--columns` takes a comma-separated list and fixes both the selection and the order. `--sort` takes one column name, and `--descending` reverses it. The names are those already used in the heading and the JSON keys, so nobody has to learn a second vocabulary.

The main design choice is where to apply the selection. I could build smaller rows in the worker threads, but `RunTable` reads `row["error"]` for the exit code and again for the messages on standard error, whatever the user wants to see. It is also useful to sort by a column that is not printed. So every row stays complete internally, and only the printing picks from it. A failed file still gives its message and `kExitFileError` when `error` is not among the printed columns.

I parse the list by hand from a plain string rather than binding a vector option. In CLI11 a vector option can go on taking the arguments after it, and `table --columns file,odi4 night.spoR` must not treat the recording as a column name. Parsing it here also lets me answer like `ParseExcludedRanges`, which makes `RunTable` return `kExitUsage` before any file is read. An unknown name is reported together with all valid names. A name given twice is refused, since a JSON object cannot usefully hold the same key twice. An empty string means every column, the same as leaving the option out.

Choosing columns needs some idea of what they mean, and `desat_index`, `odi3` and `odi4` are easy to confuse. I therefore give each entry of `kColumns` a short meaning beside its name and print them at the end of the subcommand's help. The meanings follow the documentation of the sample store and the standard figures, for example that `desat_adjusted_index` counts per hour of non-zero seconds while `odi4` counts per valid hour. Keeping name and meaning in one entry makes it hard to add a column and forget its explanation.

Sorting needs some care with types. Figures compare as numbers, and `name`, `file` and `error` compare as plain strings, the same rule that already orders a folder's files. The `start` column is the trap: the header stores it as `%m/%d/%y %H:%M:%S`, so plain string order puts the month before the year. I turn it into a single number from year to second. Two-digit years follow the usual POSIX reading, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s.

Take two recordings starting at `12/30/23 23:00:00` and `01/05/24 22:10:00`. Compared as strings, the January 2024 night would come first because `01` is less than `12`. With the numeric key they become 20231230230000 and 20240105221000, so the December night comes first, as it should. Both values are far below the range where a double loses whole numbers, so the comparison is exact.

Rows without a value go last in both directions. A file that could not be opened has null for every figure, and a descending sort by `odi4` should not start with a block of failures. An empty string, such as an unset name, counts as no value too, and so does a start time that does not parse. Sorting by `error` then puts the failed inputs first and the clean ones after them. Ties keep their input order, also with `--descending`: I swap the operands of the comparison inside a stable sort rather than reversing the finished list.

Streaming is the other thing that changes. Today CSV and JSON rows are written and flushed as soon as their turn comes, which is valuable for long folders, and I keep that whenever no sort is asked for. A sorted output cannot start before the last row is known, so in that case the loop only waits and shows progress, and the rows are written after the threads have joined. That is also the point where the text table is already printed. The CSV heading can still go out at the start, because it depends only on the chosen columns.

Two details in the printing code rely on the fixed layout. `PrintTextTable` leaves an empty `error` cell blank by testing `c == n - 1`, which is only right while `error` is the last column. With `--columns error,file` that test would show `----` under `error` for every good file, so it has to compare the name instead. JSON output has to build an object from the chosen keys; with every column chosen in the usual order, that gives the same keys in the same order as the full row.

As an example, suppose the inputs are `a.spoR` with an `odi4` of 2.5, `b.spoR` with 11.0 and a missing `c.spoR`. Today `--csv` writes the 26-name heading and then a, b and c, each line with 25 separators. With `--csv --columns file,odi4 --sort odi4 --descending` the output is `file,odi4`, then `b.spoR,11.0`, `a.spoR,2.5` and `c.spoR,`. The reason for the missing file still appears on standard error and the exit code is still 1.

The messages on standard error walk the same vector of rows as the table, so after a sort they follow the table's order. I think that is the least surprising choice, and without `--sort` the order is the input order as before. `--descending` alone has no meaning, so it requires `--sort` and the parser rejects it otherwise. A few comments promise input order or row-by-row output without condition, and they need the exception for sorted rows.

Tests should first pin that the output without the new options is unchanged in all three formats. Then I would check a column choice in an unusual order for text, CSV and JSON, including `error` in first place, and the usage exit code for an unknown name, a repeated name and a trailing comma. For sorting, the cases that matter are starts on both sides of a new year, ties in both directions, null figures at the end in both directions, and a sort by a column that is not printed. One failed file with `--columns file` should still give the file error status.

@@ -16,9 +16,11 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -29,7 +31,7 @@
 using Json = nlohmann::ordered_json;
 
 // Text is printed only once every row is known, because its column widths depend on all of them.
-// Csv and Json are written row by row.
+// Csv and Json are written row by row, unless the rows are sorted: then they too wait for the last.
 enum class Format { Text, Csv, Json };
 
 struct TableOptions : AnalysisOptions {
@@ -37,37 +39,47 @@
     bool csv = false;
     bool json = false;
     bool recursive = false;
-    unsigned jobs = 0; // 0: one per core
+    unsigned jobs = 0;       // 0: one per core
+    std::string columns;     // column names with commas between; empty: every column
+    std::string sort;        // the column to sort the rows by; empty: input order
+    bool descending = false; // only together with sort
 };
 
-// The columns in order; every row has all of them, null where there is no value.
-const char* const kColumns[] = {
-    "file",
-    "start",
-    "duration_s",
-    "name",
-    "desat_events",
-    "desat_index",
-    "desat_adjusted_index",
-    "spo2_basal",
-    "spo2_minimum",
-    "spo2_time_below_criteria_min",
-    "pulse_events",
-    "pulse_rate_average",
-    "valid_hours",
-    "spo2_mean",
-    "spo2_nadir",
-    "spo2_nadir_at",
-    "t90_min",
-    "t90_pct",
-    "t88_min",
-    "t88_pct",
-    "pulse_mean",
-    "pulse_min",
-    "pulse_max",
-    "odi3",
-    "odi4",
-    "error",
+/// One column: its name in every format and in the options, and its meaning for the help.
+struct Column {
+    const char* name;
+    const char* meaning;
+};
+
+// The columns in their usual order; every row has all of them, null where there is no value. Which
+// of them are printed is decided only when a row is written.
+const Column kColumns[] = {
+    {"file", "path of the recording, or of a folder that cannot be read"},
+    {"start", "start of the recording, month/day/year and time"},
+    {"duration_s", "length of the recording, seconds"},
+    {"name", "person name in the recording"},
+    {"desat_events", "number of desaturation events"},
+    {"desat_index", "desaturation events per hour"},
+    {"desat_adjusted_index", "desaturation events per hour of non-zero seconds"},
+    {"spo2_basal", "mean of the non-zero SpO2 seconds, %"},
+    {"spo2_minimum", "lowest non-zero SpO2, %"},
+    {"spo2_time_below_criteria_min", "minutes of desaturation events below the criteria level"},
+    {"pulse_events", "number of pulse events"},
+    {"pulse_rate_average", "mean of the non-zero pulse seconds, bpm"},
+    {"valid_hours", "hours with a valid SpO2"},
+    {"spo2_mean", "mean SpO2 of the valid seconds, %"},
+    {"spo2_nadir", "lowest valid SpO2, %"},
+    {"spo2_nadir_at", "first second with the lowest valid SpO2"},
+    {"t90_min", "valid time with SpO2 below 90 %, minutes"},
+    {"t90_pct", "valid time with SpO2 below 90 %, % of the valid time"},
+    {"t88_min", "valid time with SpO2 below 88 %, minutes"},
+    {"t88_pct", "valid time with SpO2 below 88 %, % of the valid time"},
+    {"pulse_mean", "mean valid pulse, bpm"},
+    {"pulse_min", "lowest valid pulse, bpm"},
+    {"pulse_max", "highest valid pulse, bpm"},
+    {"odi3", "desaturations of 3 % per valid hour"},
+    {"odi4", "desaturations of 4 % per valid hour"},
+    {"error", "why the recording or folder could not be read"},
 };
 
 /// One input: a recording to read, or a path that gives only an error row.
@@ -131,11 +143,67 @@
     return inputs;
 }
 
+// Names of columns, in the order they are printed.
+using ColumnNames = std::vector<std::string>;
+
+ColumnNames AllColumnNames() {
+    ColumnNames names;
+    for (const Column& column : kColumns)
+        names.push_back(column.name);
+    return names;
+}
+
+// The end of the subcommand's help: one line for each column.
+std::string ColumnHelp() {
+    std::string help = "Columns:";
+    for (const Column& column : kColumns)
+        help += std::string("\n  ") + column.name + ": " + column.meaning;
+    return help;
+}
+
+// True when name is a column. Otherwise standard error gets the option that asked for it and the
+// names that can be used.
+bool CheckColumn(const std::string& option, const std::string& name) {
+    const ColumnNames all = AllColumnNames();
+    if (std::find(all.begin(), all.end(), name) != all.end())
+        return true;
+    std::cerr << "table: " << option << ": no column \"" << name << "\"; the columns are";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::cerr << (i ? ", " : " ") << all[i];
+    std::cerr << '\n';
+    return false;
+}
+
+// The columns of a --columns list such as "file,odi4", every column for an empty list; false for
+// an unknown or repeated name ("table: ..." on stderr).
+bool ParseColumns(const std::string& list, ColumnNames& columns) {
+    if (list.empty()) {
+        columns = AllColumnNames();
+        return true;
+    }
+    columns.clear();
+    // A comma at the end leaves an empty name, which is no column either.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!CheckColumn("--columns", name))
+            return false;
+        // A JSON object has room for each key once only.
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+            std::cerr << "table: --columns: column \"" << name << "\" is given twice\n";
+            return false;
+        }
+        columns.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
 Json EmptyRow(const std::string& file) {
     // Every column is set in kColumns order, so all rows share the same keys in the same order.
     Json row = Json::object();
-    for (const char* column : kColumns)
-        row[column] = nullptr;
+    for (const Column& column : kColumns)
+        row[column.name] = nullptr;
     row["file"] = file;
     return row;
 }
@@ -207,6 +275,70 @@
     return line + "\n";
 }
 
+// One row as a line of Csv or Json, holding the given columns only.
+std::string RowLine(const Json& row, const ColumnNames& columns, Format format) {
+    if (format == Format::Csv) {
+        std::vector<std::string> fields;
+        for (const std::string& column : columns)
+            fields.push_back(CsvValue(row[column]));
+        return CsvLine(fields);
+    }
+    Json chosen = Json::object();
+    for (const std::string& column : columns)
+        chosen[column] = row[column];
+    return chosen.dump() + "\n";
+}
+
+// What a row is sorted by. A column uses either the number or the text; the other one is the same
+// in all its keys.
+using SortKey = std::pair<double, std::string>;
+
+// The key of a start time "%m/%d/%y %H:%M:%S", whose text order would put the month before the
+// year; none for a text of another form.
+std::optional<SortKey> StartSortKey(const std::string& start) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(start.c_str(), "%2d/%2d/%2d %2d:%2d:%2d", &month, &day, &year, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    // Two-digit years as POSIX reads them: 69 to 99 are 19xx, 00 to 68 are 20xx.
+    year += year < 69 ? 2000 : 1900;
+    // 01/05/24 22:10:00 becomes 20240105221000, which a double holds exactly.
+    double number = year;
+    for (int part : {month, day, hour, minute, second})
+        number = number * 100 + part;
+    return SortKey(number, std::string());
+}
+
+// The key of a row for a column; none for a null or an empty text.
+std::optional<SortKey> MakeSortKey(const Json& row, const std::string& column) {
+    const Json& value = row[column];
+    if (value.is_number())
+        return SortKey(value.get<double>(), std::string());
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return column == "start" ? StartSortKey(text) : SortKey(0.0, text);
+}
+
+// Sorts the rows by a column. Rows without a key come last in both directions, and rows with equal
+// keys stay in input order.
+void SortRows(std::vector<Json>& rows, const std::string& column, bool descending) {
+    std::vector<std::pair<std::optional<SortKey>, std::size_t>> order;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(MakeSortKey(rows[i], column), i);
+    std::stable_sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+        if (!a.first || !b.first)
+            return a.first.has_value() && !b.first.has_value();
+        return descending ? *b.first < *a.first : *a.first < *b.first;
+    });
+    std::vector<Json> sorted;
+    for (const auto& entry : order)
+        sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
+}
+
 // The readable form: whole numbers as they are, others with one decimal, "----" for null.
 std::string TextValue(const Json& value) {
     if (value.is_null())
@@ -222,21 +354,22 @@
     return value.dump();
 }
 
-void PrintTextTable(std::ostream& out, const std::vector<Json>& rows) {
-    const std::size_t n = std::size(kColumns);
+void PrintTextTable(std::ostream& out, const std::vector<Json>& rows, const ColumnNames& columns) {
+    const std::size_t n = columns.size();
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths(n);
     // A column that holds a number in any row is right-aligned; the others are left-aligned. The
     // first line of cells is the heading.
     std::vector<bool> numeric(n, false);
-    cells.emplace_back(std::begin(kColumns), std::end(kColumns));
+    cells.push_back(columns);
     for (const Json& row : rows) {
         std::vector<std::string> line;
         for (std::size_t c = 0; c < n; ++c) {
-            const Json& value = row[kColumns[c]];
+            const Json& value = row[columns[c]];
             numeric[c] = numeric[c] || value.is_number();
-            // An empty error column stays blank instead of showing "----".
-            line.push_back(value.is_null() && c == n - 1 ? std::string() : TextValue(value));
+            // An empty error column stays blank instead of showing "----", wherever it stands.
+            const bool blank = value.is_null() && columns[c] == "error";
+            line.push_back(blank ? std::string() : TextValue(value));
         }
         cells.push_back(std::move(line));
     }
@@ -261,9 +394,16 @@
 
 int RunTable(const TableOptions& o) {
     // Worker threads open files in any order and store each row by its index. This thread writes
-    // the rows strictly in input order, waiting for each one in turn.
+    // the rows strictly in input order, waiting for each one in turn; rows to be sorted are written
+    // after the last one.
     ExcludedRanges ranges;
     if (!ParseExcludedRanges("table", o, ranges))
+        return kExitUsage;
+    ColumnNames columns;
+    if (!ParseColumns(o.columns, columns))
+        return kExitUsage;
+    // The sort column need not be one of the printed ones.
+    if (!o.sort.empty() && !CheckColumn("--sort", o.sort))
         return kExitUsage;
     ApplyDetectorParameters(o);
     // The text table is filled once here, so that threads only read it.
@@ -271,6 +411,8 @@
 
     const std::vector<Input> inputs = CollectInputs(o);
     const Format format = o.csv ? Format::Csv : o.json ? Format::Json : Format::Text;
+    // Whether each row is written as soon as its turn comes.
+    const bool streamed = format != Format::Text && o.sort.empty();
     // Progress goes to standard error only when it is a terminal.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
 
@@ -306,28 +448,23 @@
 
     if (format == Format::Csv) {
         // The CSV heading is written even when there are no inputs.
-        std::cout << CsvLine(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+        std::cout << CsvLine(columns);
     }
     bool failed = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Row i is waited for even when later rows are already done, so the output order
-            // matches the input order.
+            // Row i is waited for even when later rows are already done, so the order of streamed
+            // output matches the input order.
             ready.wait(lock, [&] { return done[i] != 0; });
         }
         const Json& row = rows[i];
         failed = failed || !row["error"].is_null();
-        // The progress line is cleared first, in case stdout is the same terminal.
-        if (progress && format != Format::Text)
-            std::cerr << "\r\x1b[K" << std::flush;
-        if (format == Format::Csv) {
-            std::vector<std::string> fields;
-            for (const char* column : kColumns)
-                fields.push_back(CsvValue(row[column]));
-            std::cout << CsvLine(fields) << std::flush;
-        } else if (format == Format::Json) {
-            std::cout << row.dump() << '\n' << std::flush;
+        if (streamed) {
+            // The progress line is cleared first, in case stdout is the same terminal.
+            if (progress)
+                std::cerr << "\r\x1b[K" << std::flush;
+            std::cout << RowLine(row, columns, format) << std::flush;
         }
         // The carriage return makes each progress line overwrite the one before.
         if (progress)
@@ -338,9 +475,18 @@
         thread.join();
     if (progress && !inputs.empty())
         std::cerr << "\r\x1b[K" << std::flush;
-    if (format == Format::Text)
-        PrintTextTable(std::cout, rows);
-    // Errors are repeated on standard error after the output, one line per failed input.
+    // The threads have ended, so the rows can be moved without the lock.
+    if (!o.sort.empty())
+        SortRows(rows, o.sort, o.descending);
+    if (format == Format::Text) {
+        PrintTextTable(std::cout, rows, columns);
+    } else if (!streamed) {
+        for (const Json& row : rows)
+            std::cout << RowLine(row, columns, format);
+        std::cout << std::flush;
+    }
+    // Errors are repeated on standard error after the output, one line per failed input in the
+    // order of the rows, whether or not the error column is printed.
     for (const Json& row : rows) {
         if (!row["error"].is_null())
             std::cerr << row["file"].get<std::string>() << ": " << row["error"].get<std::string>()
@@ -359,6 +505,17 @@
     CLI::Option* json = sub->add_flag("--json", options->json, "One JSON object a line");
     // --csv and --json cannot be given together. With neither, the text table is printed.
     csv->excludes(json);
+    sub->add_option("--columns", options->columns,
+                    "Columns to print, in this order, with commas between, such as file,start,odi4 "
+                    "(default: all of them)");
+    CLI::Option* sort =
+        sub->add_option("--sort", options->sort,
+                        "Sort the rows by this column, printed or not; rows without a value come "
+                        "last (default: the order of the inputs)");
+    // Without --sort there is no order to turn round.
+    sub->add_flag("--descending", options->descending, "Sort from the highest value to the lowest")
+        ->needs(sort);
+    sub->footer(ColumnHelp());
     sub->add_flag("--recursive", options->recursive, "Read folders with their subfolders");
     sub->add_option("-j,--jobs", options->jobs, "Files read at once (default: one per core)")
         ->check(CLI::Range(1u, 1024u));
